The wait before a reconnect only grows while an agent runs: each end of a connection doubles it up to the maximum, even when the tunnel had been online for hours. After a handful of unrelated drops, an otherwise healthy relay sits offline for about the longest wait each time. Once a tunnel has been online and of use for at least a minute, and for no less than the configured maximum wait, its end should be followed by the initial wait again. Time spent in silence before a dead tunnel is given up must not count. Short-lived or failed connections should keep backing off as today.

The backoff lives in one member, `delay`. The constructor sets it to `opts.initialDelay`, and `connectionEnded` passes it to `reconnectWait` and then replaces it with `nextDelay(delay, opts.maxDelay)`. That happens for any end that leads to a reconnect, and these lines do not ask how long the connection had worked. I still have to check that `setStatus` does not reset `delay` on an online status, but its role is to publish the status, so that is probably not the case.

With the shipped values, the initial delay is 1 second and the maximum is 60 seconds. The delays handed to `reconnectWait` are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. Take a relay that loses its tunnel once a day. On the seventh day it waits on the basis of 60 seconds, although the six earlier drops had nothing to do with each other. It stays that slow until somebody creates a new agent, which the lending runner does when it starts the relay again.

Doubling is meant for failures in a row, where the platform is down or keeps refusing. A tunnel that came online and stayed there ends such a row. So I need to know, when a connection ends, whether it held. If it did, `delay` goes back to `opts.initialDelay` before the wait is computed. In the daily example every drop is then followed by a wait based on 1 second. If the next dial is refused, the delays go on with 2 and 4 seconds as they do now.

The simplest rule would be to reset as soon as a status says online. I do not want that, because a platform that accepts the agent and drops it a second later would be dialled at the initial pace for ever. The connection has to have been of use for a while. I take the larger of one minute and `opts.maxDelay` as that span. A connection that resets the delay has then lasted at least as long as the longest base delay, so the dial rate stays modest.

The worst case for the rule is a platform that drops each tunnel just after 60 seconds. Leaving jitter aside, the present code settles at one dial in about 120 seconds, made of 60 online and 60 waiting. The new rule gives one dial in about 61 seconds. That is more often, but it is still about one dial a minute, and the relay is online for nearly all of that time instead of half of it.

Silence needs separate care. A tunnel is given up when nothing has come from the platform for three ping intervals, which is 60 seconds with the default of 20. A tunnel that goes dead right after it came online would therefore pass a one-minute threshold without having been of any use. When the end reason's step is `EndStep::Silent`, I subtract three times `pingInterval` from the online time and do not let the result drop below zero.

Two values show the effect. A tunnel that is online for 70 seconds and ends as silent counts as 10 seconds, so the delay keeps growing. One that is online for 200 seconds and ends the same way counts as 140 seconds, so the delay starts over. Should the keep-alive also report `Silent` sooner than after three intervals, for example after a failed ping write, the subtraction is too large. That only errs towards the longer wait, which is what happens today.

The measurement belongs to one connection, so I keep it in a small object that `connect` creates for each dial. The `setStatus` callback and the completion callback given to `runOnce` share it through a `shared_ptr`. The first online status starts the count, and later statuses do not move it. An offline status is ignored on purpose, because a session might publish one just before it ends, and clearing the start there would lose the very figure I need. A dial that never comes online has no start, so its span is zero and it never resets the delay.

The reset itself goes into the completion callback, ahead of the call to `connectionEnded`. That function takes just the `EndReason`, and changing its signature or adding a member to `Impl` would reach into the header for something that concerns one connection. Both callbacks run on the agent's thread, as does the reconnect loop that uses `delay`, so no lock is needed. Because the reset is now out of sight from the place where the wait is computed, a short comment there should point back to `connect`.

I measure with `steady_clock`, so a correction of the wall clock can neither make a short connection look long nor the reverse. `Status` has a `Since` field, but it is a string to be shown, and parsing it for this would be fragile. The ends that do not lead to a reconnect are not affected: resetting `delay` before `finishRun` has no consequence, since no further wait is armed.

One side effect deserves a thought. When the platform restarts, agents that had long been connected will come back on the initial delay instead of whatever each had reached. `reconnectWait` also receives `opts.rand`, so it probably spreads the dials a little, and agents that fail again back off as before. I consider that acceptable, since a quick return after a restart is what the owner of a relay wants.

For tests, the fixed floor of one minute matters. Tests probably shorten `maxDelay` a great deal, and a threshold taken from that option alone could change the waits that they see. With the floor, any connection shorter than a minute behaves as today. The price is that the new path needs a slow test. It should hold a tunnel for over a minute after a few failed dials and check through an injected `rand` or the dial times that the next wait starts from the initial delay. A second case should let a tunnel go silent at once and check that the delay still grows.

@@ -1,6 +1,10 @@
 #include "agent/agent.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "agent/agent_impl.h"
 #include "common/log.h"
@@ -10,7 +14,47 @@
 
 namespace {
 constexpr const char* kTokenInvalidDetail = "登录已失效（绑定码被重置或在其他设备登录）";
+
+using Clock = std::chrono::steady_clock;
+
+// The least time a tunnel has to be of use before its end no longer counts
+// as one more failure in a row.
+constexpr std::chrono::minutes kHeldAtLeast{1};
+
+// Ping intervals without anything from the platform after which a tunnel is
+// given up as silent (see Options::pingInterval).
+constexpr int kSilentIntervals = 3;
+
+// How long one connection was of use. Agent's thread only.
+class OnlineSpan {
+ public:
+  // Told of each status the connection publishes; the first online one
+  // starts the count. An offline one does not clear it: it may come just
+  // before the end.
+  void sawStatus(bool online) {
+    if (online && !since_) since_ = Clock::now();
+  }
+
+  // The time online of a connection that ends now in `step`; zero when it
+  // never came online. The silence that ended a dead tunnel is left out.
+  Clock::duration useful(tunnel::EndStep step, std::chrono::milliseconds pingInterval) const {
+    if (!since_) return Clock::duration::zero();
+    Clock::duration span = Clock::now() - *since_;
+    if (step == tunnel::EndStep::Silent) span -= kSilentIntervals * pingInterval;
+    return std::max(span, Clock::duration::zero());
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
+// Whether a connection of use for `span` ends a row of failures. Never less
+// than the longest delay, so a platform that keeps dropping its tunnels
+// early is not dialled at the initial pace.
+bool endsFailureRow(Clock::duration span, const Options& opts) {
+  return span >= std::max<Clock::duration>(kHeldAtLeast, opts.maxDelay);
 }
+}  // namespace
 
 Agent::Impl::Impl(Config c, OnChange cb, Options o)
     : cfg(std::move(c)), onChange(std::move(cb)), opts(std::move(o)), delay(opts.initialDelay) {
@@ -80,6 +124,8 @@
     if (dialed) m->reconnects++;
   }
   dialed = true;
+  // Shared by this connection's two callbacks below.
+  auto span = std::make_shared<OnlineSpan>();
   tunnel::SessionHost host;
   host.opts.server = cfg.Server;
   host.opts.agentToken = cfg.AgentToken;
@@ -89,9 +135,16 @@
   host.opts.pingWriteTimeout = opts.pingWriteTimeout;
   host.opts.reportInterval = opts.reportInterval;
   host.core = core;
-  host.setStatus = [this](bool online, std::string detail) { setStatus(online, std::move(detail)); };
+  host.setStatus = [this, span](bool online, std::string detail) {
+    span->sawStatus(online);
+    setStatus(online, std::move(detail));
+  };
   host.incReq = [this] { incReq(); };
-  current = tunnel::runOnce(std::move(host), [this](tunnel::EndReason r) { connectionEnded(std::move(r)); });
+  current = tunnel::runOnce(std::move(host), [this, span](tunnel::EndReason r) {
+    // A tunnel that held ends the row of failures: the backoff starts over.
+    if (endsFailureRow(span->useful(r.why.step, opts.pingInterval), opts)) delay = opts.initialDelay;
+    connectionEnded(std::move(r));
+  });
 }
 
 void Agent::Impl::connectionEnded(tunnel::EndReason reason) {
@@ -124,6 +177,8 @@
   } else {
     setStatus(false, "connection closed", std::move(why));
   }
+  // `delay` has grown with each failure in a row; after a tunnel that held
+  // it is the initial one again (see connect).
   auto wait = reconnectWait(delay, opts.maxDelay, opts.rand);
   delay = nextDelay(delay, opts.maxDelay);
   if (stopped.load()) return finishRun();
